The byte-format tests write out literal bytes for only some named values. Renumbering module types between InputTray and Inserter, or the severities Info, Error and Critical, changes the wire format unnoticed. Each of those values should have its exact bytes checked in both directions.

The ModuleType table checks literal bytes for InputTray and Inserter, then moves on to values outside the enumerators such as 256 and -5. The six module types in between have no case. The LogMessage table has a similar hole: its debug case fixes severity byte 0, but no literal-byte case uses Info, Error or Critical. The marshallers write the numeric value, so the numbering of these enumerators is part of the wire format. If two of them trade numbers, encoder and decoder still agree with each other, yet a peer built against the old numbering reads the wrong name.

Suppose Puncher and Scanner trade their values 4 and 6. InputTray is still 0 and Inserter is still 7, so the present ModuleType cases all pass. With a case for each name, Puncher encodes to 6, 0, 0, 0 where the table expects 4, 0, 0, 0, and those four bytes decode to Scanner, so both directions fail. Likewise, if Error and Critical trade 3 and 4, an Error message carries 4 right after its eight time bytes where the new case expects 3. A decoder's range check cannot help here, because both bytes are valid severities.

I write the numbers out by hand instead of looping over the enumerators and deriving the bytes with a cast. A derived expectation would follow any renumbering and hide exactly the change I want to catch. A plain round trip has the same weakness, since it only shows that the two directions agree. The existing tables already compare each direction with literal bytes, so further rows fit without a new helper.

For the three severities I use time 0, code 0 and empty strings. The encoding is then 21 bytes: eight for the time, one for the severity and four each for the code and the two lengths. The severity is the only nonzero byte, so a failure points straight at it. The expected values follow from the enumerators as declared today: HighCapacityFeeder to Scanner are 1 to 6, and Info, Error and Critical are 1, 3 and 4. Nothing in the marshallers has to change, and the existing cases stay as they are.

@@ -153,6 +153,13 @@
   });
   CheckByteCases<ModuleTypeCodec, ModuleType>({
       {"first", vorn::iface::systemconfig::InputTray, {0, 0, 0, 0}},
+      // The names in between are written out too: two that trade numbers would still round trip.
+      {"high capacity feeder", vorn::iface::systemconfig::HighCapacityFeeder, {1, 0, 0, 0}},
+      {"stacker", vorn::iface::systemconfig::Stacker, {2, 0, 0, 0}},
+      {"finisher", vorn::iface::systemconfig::Finisher, {3, 0, 0, 0}},
+      {"puncher", vorn::iface::systemconfig::Puncher, {4, 0, 0, 0}},
+      {"booklet maker", vorn::iface::systemconfig::BookletMaker, {5, 0, 0, 0}},
+      {"scanner", vorn::iface::systemconfig::Scanner, {6, 0, 0, 0}},
       {"last", vorn::iface::systemconfig::Inserter, {7, 0, 0, 0}},
       {"unknown", ModuleType(256), {0, 1, 0, 0}},
       {"negative", ModuleType(-5), {0xfb, 0xff, 0xff, 0xff}},
@@ -182,6 +189,17 @@
       {"debug",
        Message(0x0100, Severity::Debug, "s", 0, "t\n"),
        {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 's', 2, 0, 0, 0, 't', '\n'}},
+      // In the next three the severity is the only byte that is not zero. Its number is part of the
+      // format, and two severities that trade numbers would still round trip.
+      {"info",
+       Message(0, Severity::Info, "", 0, ""),
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"error",
+       Message(0, Severity::Error, "", 0, ""),
+       {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"critical",
+       Message(0, Severity::Critical, "", 0, ""),
+       {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   });
 }
 
